The help viewer's click helpers report success without knowing that the click can land. `help_click_link` aims at a fixed offset from one cursor position, which misses the link when its first character is very narrow or is the last one on a wrapped line. `help_click_button` clicks a matching button even when it is hidden or covered. A test then fails later, far from the cause. Both should return true only when the mouse can reach the thing at the clicked point, and false otherwise. A disabled button that is in reach should still count as found.

The two helpers stand in for a user, so their result is only useful if it says something about what a user can do. At present `help_click_link` returns true as soon as it finds a fragment whose href matches, and `help_click_button` returns true as soon as a caption matches. Neither asks whether the point it clicks belongs to the link or the button on screen. If the click goes astray, the caller only learns that some later expectation about the viewer is not met.

For links, the weak spot is how the point is computed. The code puts the cursor one past the fragment's start, scrolls it into view, takes `cursorRect` and clicks at `r.left() - 2`. That assumes that the first character lies to the left of the cursor, on the same line, and that it is at least about two pixels wide. For ordinary words all of that holds, which is why the helper normally works, but nothing checks it.

Take the link at position 40 from the comment, and suppose its first character is a space that ends a wrapped line. The cursor at 41 then stands at the start of the next line, say at x = 4. The present code clicks at x = 2 on that next line, to the left of the text, and returns true. What I want is to notice that positions 40 and 41 are on different lines and move on to the character at 41. If its edges are at 4 and 12, the click goes to x = 8, inside the link.

Width matters in the same way. If the first character has its edges at 30 and 31, the present point is 29, which belongs to whatever stands before the link. The midpoint computed in integers is 30, which is on the character. For a normal character with edges at 30 and 38 the present point is 36 and the midpoint is 34. Both lie on the same character, so the everyday case still clicks the same link.

A larger or smaller offset would only move the assumption elsewhere. Instead I take the cursor rectangles before and after a character and use the middle between them. This also works for right-to-left text, where the later position lies further left. Then I ask the browser itself through `anchorAt`, which takes viewport coordinates and gives the href found there. Comparing it with the fragment's own `anchorHref` keeps the comparison on the text as written in the document, just as the search does. If a character fails, the next one in the fragment gets its turn.

Calling `setSource` on the browser, or emitting its link signal, would be simpler and could not miss. It would also skip the mouse path that this helper exists to exercise, so I rule it out. `click_widget` can stay as it is, because the decision belongs before the click: once a press has been sent, it is too late to choose another point.

The second question is whether the target is reachable at all. `sendEvent` hands the event straight to the widget, so a hidden button or one lying under another widget gets its press and release anyway. A small check covers this for both helpers: the target must be visible, and `childAt` on its window must return exactly that target at the mapped point. For a link the target is the viewport, so a point scrolled out of it or covered by another child widget is refused too. The check only knows widgets of the same window; a separate window on top goes unnoticed, and I accept that for a test helper.

Disabled buttons need care, because the comment on `help_click_button` promises true for them even though Qt drops the click. `childAt` does not leave out disabled widgets, so that promise still holds. If the first match is out of reach, the loop goes on to later buttons with the same caption. Likewise, a link fragment with no usable character no longer ends the search, since another fragment with the same href may be in reach. The function still has to return right after the click, because the click may load another document and invalidate the block and the iterator.

Scrolling must still come before the rectangles are read, since they are in viewport coordinates. I do it for each character that is tried, so a long link that wraps over several lines is followed down the page. The side effect is the one the helper already has: the browser's text cursor moves and the view may scroll. When no character works, this now happens before a false result.

The existing tests click the link to "#operation" and the buttons Back and Contents, and wait for the viewer's place to change. With the viewer open on screen these should behave as before. New tests should pin down a link whose first character ends a wrapped line, a link inside a narrow viewer, and a hidden button, which has to give false and leave the place alone. A disabled Back button should still give true.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <optional>
 
 #include "platform/qt/help.h"
 #include "platform/testapi.h"
@@ -22,6 +23,35 @@
         // the click's effect can be read right after.
         QApplication::sendEvent(target, &e);
     }
+}
+
+// Whether a mouse at `at`, in the target's own coordinates, points to the target: it is shown and
+// no other widget of its window lies over it there. A disabled widget counts as well.
+bool mouse_reaches(const QWidget *target, QPoint at) {
+    const QWidget *window = target->window();
+    return target->isVisible() && window->childAt(target->mapTo(window, at)) == target;
+}
+
+// A viewport point where the browser finds the link of the fragment `f`, scrolled into view; the
+// first character that has one gives it. Empty when the mouse can reach none of them.
+std::optional<QPoint> link_point(QTextBrowser *b, const QTextFragment &f) {
+    const QString href = f.charFormat().anchorHref();
+    QTextCursor c(b->document());
+    for (int i = f.position(); i < f.position() + f.length(); ++i) {
+        c.setPosition(i + 1);
+        b->setTextCursor(c);
+        // Scrolling comes before cursorRect, whose result is in viewport coordinates and would
+        // be out of date afterwards.
+        b->ensureCursorVisible();
+        const QRect after = b->cursorRect(c);
+        c.setPosition(i);
+        const QRect before = b->cursorRect(c);
+        // The line wraps behind this character, so the two places do not enclose it.
+        if (before.top() != after.top()) continue;
+        const QPoint at((before.left() + after.left()) / 2, after.center().y());
+        if (b->anchorAt(at) == href && mouse_reaches(b->viewport(), at)) return at;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,6 +77,7 @@
     return v;
 }
 
+// True means the click went to a point where the browser finds the link.
 bool help_click_link(const std::string &href) {
     QTextBrowser *b = plat::qt::help_viewer();
     if (!b) return false;
@@ -56,17 +87,10 @@
             const QTextFragment f = it.fragment();
             // The href is compared as written in the document, not resolved against its source.
             if (!f.charFormat().isAnchor() || f.charFormat().anchorHref() != want) continue;
-            QTextCursor c(b->document());
-            // One past the fragment's start: for a link at position 40 the cursor stands at 41,
-            // just after its first character.
-            c.setPosition(f.position() + 1);
-            b->setTextCursor(c);
-            // Scrolling comes before cursorRect, whose result is in viewport coordinates and would
-            // be out of date afterwards.
-            b->ensureCursorVisible();
-            const QRect r = b->cursorRect(c);
-            // Left of the cursor lies the link's first character.
-            click_widget(b->viewport(), QPoint(r.left() - 2, r.center().y()));
+            const std::optional<QPoint> at = link_point(b, f);
+            // Another fragment with the same href may still be in reach.
+            if (!at) continue;
+            click_widget(b->viewport(), *at);
             // Leave at once: the click may have loaded another document, and the block and
             // iterator would no longer hold.
             return true;
@@ -75,12 +99,14 @@
 }
 
 // Matches the caption without its mnemonic mark, so "Back" finds "&Back". True means the button
-// was found, even if it is disabled and Qt drops the click.
+// was found within the mouse's reach, even if it is disabled and Qt drops the click; a hidden or
+// covered button does not count.
 bool help_click_button(const std::string &name) {
     QWidget *window = plat::qt::help_window();
     if (!window) return false;
     for (QPushButton *p : window->findChildren<QPushButton *>())
-        if (QString(p->text()).remove('&').toStdString() == name) {
+        if (QString(p->text()).remove('&').toStdString() == name &&
+            mouse_reaches(p, p->rect().center())) {
             click_widget(p, p->rect().center());
             return true;
         }
